When the game folder a command line leads to holds no game, the refusal describes that folder and says nothing more. A player who starts `lumieno` with no folder is told about a folder they never typed, and one who names the `dat/` folder inside a game is not told that the game is one level up. The refusal should say when the folder is the program's own or comes from the `--at` path, point to a game in a folder above, and mention `--at` when a scenario line is given as the folder. Commands that are accepted today must behave as before.

`readPlayerCommandLine` settles on one folder, `named`, and passes it to `checkGameFolder`. When that fails, it returns `refused(game.error())` and nothing else. The error names the folder and what is missing there, which is enough only if the user recognises the folder as something they typed.

Often they do not. `named` is `programFolder()` when `command.gameFolder` is empty, so a bare `lumieno` run from inside a game complains about the place where the executable lies. The user gets a true statement about a folder they did not mention, with no hint that GAME_FOLDER was the thing to give. The same happens with `--at p03:120` alone, because that form names no folder either.

The second confusing case is a folder taken from `--at`. With no folder word, the parser swaps `atGameFolder` into `gameFolder`, and from then on the folder looks exactly like a GAME_FOLDER. With both given, the second check on `command.atGameFolder` fails with the same kind of bare error, so the user cannot tell which of two arguments is at fault.

The third case is a near miss. Someone types `lumieno /srv/mygame/dat`, or a scenario file inside it, or puts `p03:120` where the folder belongs. The program has everything it needs to see what was probably meant, yet it says only that there is no game there.

I could make the program follow the near miss and simply play `/srv/mygame`. I decide against that. The header promises that a command line naming what is not there is Refused, and silently choosing another folder would make a typo start a different game. Naming the game in the refusal gives the user the same help and leaves the choice with them.

The advice depends on where the folder came from, and after the swap that knowledge is gone. A filled `gameFolder` together with a set `at` can mean a folder word plus `p03:120`, or an `--at` path alone. Adding a field to `PlayerCommand` would expose to callers something that only a refusal needs. So the parsing body becomes an internal `parseWords` that also reports a `FolderSource`, and `parsePlayerCommandLine` keeps its signature and passes the command through. The tests that call it with words alone should see identical commands.

The source is set exactly where the choice is made. A folder word gives `Word`. Otherwise `AtPath` applies if `atGameFolder` is not empty, and `Program` if it is. This has to be read before the swap, since the swap empties `atGameFolder`. Usage errors return earlier without setting it, which is harmless: the caller starts it at `Program` and leaves for any action other than `Run` before looking at it.

To find a game, `nearestGame` starts at the canonical form of a path and goes up with `QDir::cdUp` until `checkGameFolder` accepts a folder. Using that same check matters, because any folder the advice names is then one the program would accept as GAME_FOLDER. The loop stops at the root, and also when the parent does not exist. A word such as `/srv/nowhere/dat`, with `/srv/nowhere` missing, therefore gets no suggestion, which I find reasonable because guessing across missing folders is weak advice.

The search starts from the refused folder when the user named one. For the program's own folder that would be pointless, since nothing in the user's input relates to it. There I start from `QDir::currentPath()`, because a person or an editor launching the program without a folder is quite likely to be working inside the game.

Take `lumieno /srv/mygame/dat`, where `/srv/mygame` holds a game and `/srv/mygame/dat` does not. Today the refusal is just the error from `checkGameFolder`. With the new code the source is `Word`, the walk goes up once, and the same error is followed by ` (there is a game in '/srv/mygame')`. If nothing is found above the folder, the advice list is empty and `noGame` returns the error untouched, so a plain wrong folder reads as it does now.

Take a bare `lumieno` started in `/srv/mygame/img`, with no game beside the executable. Today the message speaks only of the executable's folder. Now it is followed by ` (no GAME_FOLDER is given, so this is the program's own folder; there is a game in '/srv/mygame')`. Started somewhere with no game at or above it, the first half still appears, and that alone explains where the folder came from.

For a folder word that `parseAtTarget` accepts, such as `p03:120`, the advice is that a line of a scenario is given with `--at`, and the search for a game is skipped. Pointing at a folder there would distract from the real mistake. This question is asked only after `checkGameFolder` has refused the word, so a real game folder with an odd name still plays. A line number past the end of any scenario file does not parse successfully, so that word gets the ordinary treatment.

The error and the advice are joined with the two-argument form of `arg`, which substitutes both in one pass. A folder name containing `%2` in the error therefore cannot swallow the advice. The suggested path goes through `quotedWord` like the paths in the neighbouring messages, so control characters in a folder name are shown rather than sent to the terminal. The action stays `Refused`, hence the exit status stays 2 and there is no pointer to `--help`.

Tests should pin down that the parsed command is unchanged for a folder word, an `--at` path alone, both together, and neither. For refusals, they should use temporary folders: the `dat/` of a game, a folder with no game above it (message unchanged), `p03:120` as the folder word, and a bad `--at` path with and without a good GAME_FOLDER. Since `readPlayerCommandLine` creates a `QCoreApplication` for the duration of the call, these are probably easiest to run against the program itself, and any existing check that compares a whole refusal text for the program's own folder or an `--at` path has to be looked at first.

@@ -5,12 +5,16 @@
  * with the action UsageError or Refused and its message in error, so the action has to be looked
  * at before the other fields. answerPlayerCommand() passes action, help text and error on to be
  * answered.
+ *
+ * A folder that holds no game is refused with advice: where the folder came from when it is not
+ * GAME_FOLDER, and what was probably meant. The advice never changes what is played.
  */
 #include "command_line.h"
 
 #include "platform/program_folder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace lumieno {
 
@@ -43,9 +47,65 @@
     return notFollowed(CommandAction::Refused, error);
 }
 
-} // namespace
-
-PlayerCommand parsePlayerCommandLine(const QStringList& words)
+// What the folder of the game to play was taken from. The command itself does not tell a folder
+// word from the folder of an --at path, and a refusal has to.
+enum class FolderSource
+{
+    Program, // no word names a folder: the program's own
+    Word,    // GAME_FOLDER
+    AtPath,  // the path in --at FILE:LINE
+};
+
+// The nearest folder that holds a game, from path itself upwards; empty when there is none, or
+// when the way up leads through a folder that does not exist.
+QString nearestGame(const QString& path)
+{
+    QDir folder(canonicalFolder(path));
+    while (!checkGameFolder(folder.path())) {
+        if (folder.isRoot() || !folder.cdUp())
+            return QString();
+    }
+    return folder.path();
+}
+
+// What helps a user whose folder holds no game; empty when there is nothing to add.
+QStringList gameFolderAdvice(FolderSource source, const QString& folder)
+{
+    QStringList advice;
+    QString searchFrom = folder;
+    switch (source) {
+    case FolderSource::Program:
+        advice << QStringLiteral("no GAME_FOLDER is given, so this is the program's own folder");
+        // The user named no folder, so the one they work in is the best guess at their game.
+        searchFrom = QDir::currentPath();
+        break;
+    case FolderSource::Word:
+        // p03:120 without its --at: a game found above it would only distract from that.
+        if (parseAtTarget(folder))
+            return {QStringLiteral("a line of a scenario is given with --at")};
+        break;
+    case FolderSource::AtPath:
+        advice << QStringLiteral("this folder comes from the path given with --at");
+        break;
+    }
+    const QString game = nearestGame(searchFrom);
+    if (!game.isEmpty())
+        advice << QStringLiteral("there is a game in %1").arg(quotedWord(game));
+    return advice;
+}
+
+// Refuses a folder that checkGameFolder() found no game in: its error, then the advice in
+// brackets.
+PlayerCommand noGame(const QString& error, FolderSource source, const QString& folder)
+{
+    const QStringList advice = gameFolderAdvice(source, folder);
+    if (advice.isEmpty())
+        return refused(error);
+    return refused(QStringLiteral("%1 (%2)").arg(error, advice.join(QStringLiteral("; "))));
+}
+
+// Does the work of parsePlayerCommandLine(). source is set only when the words can be followed.
+PlayerCommand parseWords(const QStringList& words, FolderSource& source)
 {
     const OptionSpec own[] = {{kAtOption, QStringLiteral("at"), QChar(), true}};
     const CommandWords read = readCommandLine(words, own);
@@ -79,11 +139,23 @@
     // ~/mygame/dat/p03:120 alone gives ~/mygame, and the swap leaves atGameFolder empty. With
     // p03:120 alone both stay empty, and the program's own folder is used later. When both folders
     // are given, both are kept to be compared.
-    if (folder)
+    if (folder) {
+        source = FolderSource::Word;
         command.gameFolder = *folder;
-    else
+    } else {
+        // Looked at before the swap, which empties atGameFolder.
+        source = command.atGameFolder.isEmpty() ? FolderSource::Program : FolderSource::AtPath;
         std::swap(command.gameFolder, command.atGameFolder);
+    }
     return command;
+}
+
+} // namespace
+
+PlayerCommand parsePlayerCommandLine(const QStringList& words)
+{
+    FolderSource source = FolderSource::Program;
+    return parseWords(words, source);
 }
 
 QString playerHelpText()
@@ -113,7 +185,8 @@
 
 PlayerCommand readPlayerCommandLine(int argc, char** argv)
 {
-    PlayerCommand command = parsePlayerCommandLine(commandLineWords(argc, argv));
+    FolderSource source = FolderSource::Program;
+    PlayerCommand command = parseWords(commandLineWords(argc, argv), source);
     // Help, version and usage errors leave here, so they need no game folder to exist.
     if (command.action != CommandAction::Run)
         return command;
@@ -125,13 +198,14 @@
     const QCoreApplication core(coreArgc, argv);
     const QString named = command.gameFolder.isEmpty() ? programFolder() : command.gameFolder;
     if (const Status game = checkGameFolder(named); !game)
-        return refused(game.error());
+        return noGame(game.error(), source, named);
     command.gameFolder = canonicalFolder(named);
     // Still set only when a folder word and an --at path with a folder were both given. They are
     // compared in canonical form, so a relative and an absolute spelling of one folder agree.
     if (!command.atGameFolder.isEmpty()) {
+        // Says that --at is at fault, as GAME_FOLDER has passed the same check above.
         if (const Status game = checkGameFolder(command.atGameFolder); !game)
-            return refused(game.error());
+            return noGame(game.error(), FolderSource::AtPath, command.atGameFolder);
         if (canonicalFolder(command.atGameFolder) != command.gameFolder)
             return refused(QStringLiteral("--at names a scenario of the game in %1, not of %2")
                                .arg(quotedWord(command.atGameFolder), quotedWord(named)));
